A tween nested in a sequence is driven only by that sequence, yet its IsPlaying() looks just at its own pause state. While the sequence is paused, the nested tween stands still but still reports that it is playing. IsPlaying() should return false for a nested tween while a sequence around it is paused, at any nesting depth, so game code can trust the answer.

IsPlaying() finds the slot for the handle and returns `s && !s->paused`, so it judges a tween by its own flag alone. That is enough for a top-level tween. A nested tween, however, is driven only by its sequence, and pausing the sequence probably sets the flag on the sequence's slot and nowhere else. The child's flag stays false, so the child claims to play while nothing moves it.

The slot already records what the answer needs: `parent` holds the slot index of the driving sequence and is negative for a top-level tween. I can therefore follow `parent` upwards and stop at the first paused slot or at the top. The alternative is to have Pause() and Play() copy the flag into the children. I don't want that, because Play() on the sequence would then wipe out a pause set on a child directly, and a tween that joins a paused sequence would need the copy too. Working the answer out at query time keeps one flag per slot and leaves both controls as they are.

Take a sequence S that contains a tween T, with S paused and T's own flag false. Today T.IsPlaying() evaluates `!false` and returns true. With the walk, T is not paused and has a parent, so the loop moves on to S, finds `paused` true, and the result is false. Now nest S, not paused, in a paused outer sequence. The walk goes from T to S to the outer one and again gives false, whereas the present expression still gives true. Once the outer sequence plays again, the walk ends at its negative `parent` and the result is true.

Several answers have to stay the same. A stale handle still gives false, because the null check comes before the walk. A top-level tween has no parent, so its result depends on its own flag exactly as before, and waiting out a delay still counts as playing. A child paused directly still reports false even when its sequence runs, because the walk starts at the child itself. Calling Play() on the child of a paused sequence does not make it report true, which is right, since the sequence still holds it. The walk relies on a slot's index being its position in `slots_` and on a sequence never containing itself. Both are probably guaranteed by the manager, but the second deserves a check in its nesting code.

The walk can be a small file-local function that receives the slot vector, because `slots_` is private and TweenHandle is the friend allowed to read it. It allocates nothing and costs one step per nesting level. A test should pin down a child of a paused sequence, the same child after the sequence resumes, a child two levels deep under a paused outer sequence, and a child paused on its own inside a running sequence.

@@ -9,13 +9,31 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSlot.h"
 
 namespace engine {
+
+namespace {
+
+// True if the slot or any sequence around it is paused. Only the paused slot itself carries the
+// flag, so the walk follows the parents up to the top-level slot.
+bool PausedInChain(const std::vector<std::unique_ptr<TweenSlot>>& slots, const TweenSlot& slot) {
+    const TweenSlot* s = &slot;
+    while (!s->paused) {
+        if (s->parent < 0) return false;
+        s = slots[static_cast<std::size_t>(s->parent)].get();
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class Self>
 Self& TweenHandle<Self>::SetEase(Ease ease) {
@@ -117,8 +135,11 @@
 
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
-    const TweenSlot* s = TweenManager::Current().Find(index_, serial_);
-    return s && !s->paused;
+    // A nested tween is driven only by its sequence, so it stands still while that one, or a
+    // sequence further out, is paused.
+    const TweenManager& m = TweenManager::Current();
+    const TweenSlot* s = m.Find(index_, serial_);
+    return s && !PausedInChain(m.slots_, *s);
 }
 
 template <class Self>
